Several rules in the image loader are written out more than once. Opening a file by its content is coded separately for unknown extensions, for JPEG and PNG names, and for the content-first open. The false answer for an unknown extension is repeated in four extension tests, the open-failure prefix is applied in two places, and each external decode has to work out what a null hook means. A correction to one copy can easily miss the others. Please have each rule stated once, with every result, error text and external-decoder replacement staying as it is today.

The clearest duplication is in the two open functions. `open_image_with_format` has one branch for a path whose extension is in no format entry and another for JPEG and PNG names. Both open the file, call `sniff_file` and build a second `OpenedImage` around the released descriptor. `open_image_detect_format` does the same thing, with the extension's format as a fallback.

Compared case by case, the two branches turn out to be special cases of the content-first function. With an unknown extension, `by_ext` is empty, so the result is either the sniffed format or `unknown_format_text(path)`, which is what the first branch gives. With a JPEG or PNG name, `by_ext` holds a format, so a recognised signature wins and anything else keeps the extension's format, which is what the second branch gives.

So `open_image_with_format` only has to decide whether the name is trusted. It sniffs when `format_of_path` returns null or `is_jpeg_or_png_ext` is true, and then it calls `open_image_detect_format`. Any other known extension still goes to `open_by_extension`. That matters because a known extension without a codec has to keep failing there instead of being rescued by its content.

Take `shot.jpg` holding PNG bytes. Today the file is opened as `ImageFormat::Jpeg`, the sniff gives `ImageFormat::Png`, the two differ, and a new `OpenedImage` with `Png` is returned. In the new form the path counts as one to sniff, `by_ext` is `Jpeg`, the sniff gives `Png`, and the returned object again carries `Png` with the same descriptor. If the bytes match no signature, both forms return `Jpeg` and leave the verdict to the decoder.

Now take a path named `scan`, with no extension and content that no reader signature matches. Today the descriptor is held by an object with the placeholder `Jpeg`, the sniff is empty, and the function fails with `unknown_format_text(path)`. In the new form `by_ext` is empty, the same placeholder is used, and the `!by_ext` check produces the same failure. Either way the `OpenedImage` closes the descriptor when the function returns.

I considered a third private function that takes an optional fallback format and is called from both open functions. It would have the same body as `open_image_detect_format`, so it would add a name without separating anything. The direct call is shorter, and it also states the relationship between the two functions. The placeholder then exists in one function, so the explanation of why it never reaches a caller belongs beside it there.

The second repetition is in the extension tests. `road_is`, `needs_external_decoder_ext`, `is_jpeg_or_png_ext` and `needs_conversion` each fetch the entry and answer false when it is null, and only then ask their own question. I want the null rule in one small template, `format_passes`, which takes the question as a callable. Each test then contains just what distinguishes it.

A pointer to a member plus an expected value would also work for the road and the view. It fits the JPEG or PNG test badly, because that test accepts two ids, and it does not fit the component extensions at all, because those are searched with `std::find`. A callable covers all four. `road_is` stays as a thin layer over it, because both road tests use it and read well as one-liners.

The external decoder hooks have a different awkwardness. The atomics start as null, null means the built-in decoder, and `decode_external` has to receive both the hook and the built-in function to interpret that. Every call therefore has to pair `g_raw_full` with `raw_full` and `g_ffmpeg_full` with `ffmpeg_full` by hand. Nothing in the types would catch a mismatch, since both functions have the same signature.

If the atomics start out holding the built-in functions and `set_external_decoders` turns a null member into the built-in one, the stored pointer is always callable. The decode then loads it once and calls it, and `decode_external` has no work left. With `{fake_raw, nullptr}`, today's store leaves null in `g_ffmpeg_full` and the fallback happens at decode time. In the new form `ffmpeg_full` itself is stored, and the same function runs.

The memory ordering needs no new thinking. The store keeps `std::memory_order_release` and the load keeps `std::memory_order_acquire`. Because the loaded value is called directly, there is still a single load, so a concurrent replacement cannot come between a test and a call. The wrappers do have to be defined before the atomics that name them, and initialising an atomic with a function address is still constant initialisation, so static start-up order does not become a concern.

The last duplication is in `decode_for_display`, where the codecs road wraps an open failure and a decode failure in `open_failed_text` separately. A small function, `decode_by_codecs`, can join the two steps with `TRY` and return the plain error, leaving one place that adds the prefix. I keep `apply_orientation` out of it deliberately. Its error is passed on without the prefix today, and moving it inside would change that text.

Callers should notice nothing. Duplicate detection opens pictures through `open_image_with_format`, while the image information uses `open_image_detect_format`, and both keep their signatures and results. The existing decode tests install stand-ins through `set_external_decoders({fake_raw, fake_ffmpeg})`, which still stores both pointers as given. The extension tests are also checked there path by path, so a slip in `format_passes` would probably show up quickly.

The behaviour worth pinning down is the opening table: PNG bytes under a `.jpg` name, unrecognised bytes under the same name, a recognised signature with no extension, and unrecognised bytes with no extension. A mislabelled file with another known codec extension, such as PNG bytes named `.gif`, should keep the extension's format in `open_image_with_format` but give PNG in `open_image_detect_format`. For the hooks, a test can install a stand-in for one road only and then check that passing two null members restores the built-in decoder.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// A path whose extension is not in the format table is on no road, so the answer is false.
+// Whether the path's extension is in the format table and its entry passes `test`. An extension
+// that is not in the table has no entry to ask, so the answer is false.
+template <class Test>
+bool format_passes(std::string_view path, Test test) {
+    const FormatEntry* f = format_of_path(path);
+    return f && test(*f);
+}
+
 bool road_is(std::string_view path, DecodeRoad road) {
-    const FormatEntry* f = format_of_path(path);
-    return f && f->road == road;
+    return format_passes(path, [road](const FormatEntry& f) { return f.road == road; });
 }
 
 Result<int> open_read(const std::string& path) { return codec::open_regular_file(path); }
@@ -45,11 +51,6 @@
     return sniff_image_format(head, n);
 }
 
-// Null means no replacement is set and decode_external runs the built-in function. Both hooks
-// serve decode_for_display alone; direct calls to the underlying decoders bypass them.
-std::atomic<ExternalDecodeFn> g_raw_full{nullptr};
-std::atomic<ExternalDecodeFn> g_ffmpeg_full{nullptr};
-
 // These two wrappers fix the extra arguments so that the decoders fit the ExternalDecodeFn
 // signature.
 Result<DecodedImage> raw_full(const std::string& path) {
@@ -59,12 +60,17 @@
     return decode_with_ffmpeg(path, false, 0);
 }
 
-Result<DecodedImage> decode_external(const std::atomic<ExternalDecodeFn>& hook,
-                                     ExternalDecodeFn real, const std::string& path) {
-    // Loaded once, so the pointer tested is the pointer called even if the hook changes in
-    // between. The acquire pairs with the release in set_external_decoders.
-    if (auto fn = hook.load(std::memory_order_acquire)) return fn(path);
-    return real(path);
+// The decoder each external road runs: the built-in one unless set_external_decoders has put
+// another in its place, and never null. Both hooks serve decode_for_display alone, whose acquire
+// pairs with the release in set_external_decoders; direct calls to the underlying decoders bypass
+// them.
+std::atomic<ExternalDecodeFn> g_raw_full{raw_full};
+std::atomic<ExternalDecodeFn> g_ffmpeg_full{ffmpeg_full};
+
+// The codecs road up to the pixels as stored. Whether the open or the decode fails, the error is
+// the reader's text, without the prefix that decode_for_display adds.
+Result<DecodedImage> decode_by_codecs(const std::string& path, std::uint32_t target_long) {
+    return decode_opened(TRY(open_image_with_format(path)), target_long);
 }
 
 }  // namespace
@@ -85,18 +91,18 @@
 // Looks at the extension itself and not just its format, so two extensions of one format can give
 // different answers.
 bool needs_external_decoder_ext(std::string_view path) {
-    const FormatEntry* f = format_of_path(path);
-    if (!f) return false;
-    const auto& exts = f->component_extensions;
-    return std::find(exts.begin(), exts.end(), lower_extension(path)) != exts.end();
+    return format_passes(path, [path](const FormatEntry& f) {
+        const auto& exts = f.component_extensions;
+        return std::find(exts.begin(), exts.end(), lower_extension(path)) != exts.end();
+    });
 }
 bool is_jpeg_or_png_ext(std::string_view path) {
-    const FormatEntry* f = format_of_path(path);
-    return f && (f->id == FormatId::Jpeg || f->id == FormatId::Png);
+    return format_passes(path, [](const FormatEntry& f) {
+        return f.id == FormatId::Jpeg || f.id == FormatId::Png;
+    });
 }
 bool needs_conversion(std::string_view path) {
-    const FormatEntry* f = format_of_path(path);
-    return f && f->view == ViewCopy::Converted;
+    return format_passes(path, [](const FormatEntry& f) { return f.view == ViewCopy::Converted; });
 }
 
 std::optional<ImageFormat> image_format_from_ext(std::string_view e) {
@@ -114,29 +120,19 @@
 // and PNG names the content can overrule the name; other known extensions are taken at their word
 // and not sniffed.
 Result<OpenedImage> open_image_with_format(const std::string& path) {
-    if (!format_of_path(path)) {
-        // Jpeg is a placeholder that gives the descriptor an owner while the content is read. It
-        // does not reach the caller: the paths below either fail or return the sniffed format.
-        OpenedImage image(TRY(open_read(path)), ImageFormat::Jpeg, path);
-        auto sniffed = TRY(sniff_file(image));
-        if (!sniffed) return fail(unknown_format_text(path));
-        return OpenedImage(image.release(), *sniffed, path);
-    }
-    OpenedImage image = TRY(open_by_extension(path));
-    if (!is_jpeg_or_png_ext(path)) return image;
-    auto sniffed = TRY(sniff_file(image));
-    // Unrecognised content keeps the extension's format and leaves the verdict to the decoder. PNG
-    // bytes in a file named .jpg go on to the next line and come back as PNG.
-    if (!sniffed || *sniffed == image.format()) return image;
-    // The open descriptor moves to the new object, so the file is not opened a second time.
-    return OpenedImage(image.release(), *sniffed, path);
+    const bool sniffs = !format_of_path(path) || is_jpeg_or_png_ext(path);
+    return sniffs ? open_image_detect_format(path) : open_by_extension(path);
 }
 
 // Here the content wins for every extension, and the extension serves only as the fallback when no
-// signature matches.
+// signature matches, which leaves the verdict to the decoder. PNG bytes in a file named .jpg come
+// back as PNG.
 Result<OpenedImage> open_image_detect_format(const std::string& path) {
     const auto by_ext = image_format_from_ext(lower_extension(path));
     int fd = TRY(open_read(path));
+    // `image` owns the descriptor while the content is read and then hands it on, so the file is
+    // not opened a second time. Jpeg is a placeholder for an unknown extension. It does not reach
+    // the caller: the lines below then either fail or return the sniffed format.
     OpenedImage image(fd, by_ext.value_or(ImageFormat::Jpeg), path);
     if (auto sniffed = TRY(sniff_file(image))) return OpenedImage(image.release(), *sniffed, path);
     // Must come before the final return, or an image with the placeholder format would get out.
@@ -184,8 +180,9 @@
 
 // A null member brings the built-in decoder back for that road.
 void set_external_decoders(ExternalDecoders decoders) {
-    g_raw_full.store(decoders.raw_full, std::memory_order_release);
-    g_ffmpeg_full.store(decoders.ffmpeg_full, std::memory_order_release);
+    g_raw_full.store(decoders.raw_full ? decoders.raw_full : raw_full, std::memory_order_release);
+    g_ffmpeg_full.store(decoders.ffmpeg_full ? decoders.ffmpeg_full : ffmpeg_full,
+                        std::memory_order_release);
 }
 
 // Picks the road by extension; an unknown one falls to the codecs road, where the content is
@@ -196,14 +193,12 @@
     switch (format ? format->road : DecodeRoad::Codecs) {
         case DecodeRoad::Svg: return codec::decode_svg_file(path);
         case DecodeRoad::Jxl: return codec::decode_jxl_file(path);
-        case DecodeRoad::Raw: return decode_external(g_raw_full, raw_full, path);
-        case DecodeRoad::Ffmpeg: return decode_external(g_ffmpeg_full, ffmpeg_full, path);
+        case DecodeRoad::Raw: return g_raw_full.load(std::memory_order_acquire)(path);
+        case DecodeRoad::Ffmpeg: return g_ffmpeg_full.load(std::memory_order_acquire)(path);
         case DecodeRoad::Codecs: break;
     }
 
-    auto opened = open_image_with_format(path);
-    if (!opened) return fail(open_failed_text(opened.error()));
-    auto picture = decode_opened(std::move(*opened), target_long);
+    auto picture = decode_by_codecs(path, target_long);
     if (!picture) return fail(open_failed_text(picture.error()));
     if (auto orientation = read_exif_orientation(path))
         return apply_orientation(*picture, *orientation);
